Asking for help after a command, as in `prevod-cli list --help`, prints the entire usage text, so its few relevant lines are buried among those for the other commands. Help after a command should show that command's usage lines, its description and the options common to every command; the two point commands may share one description, as may the two bulk commands. `--help` alone still shows everything. To make this readable, describe the common options once, in a section at the end, and describe `csv2shp`'s GeoPackage output under `csv2shp`, not `shp2csv`. Usage errors keep showing all the usage lines.

At present the whole usage text is one `constexpr std::string_view`, `kUsage`, and `Parse` writes it to stdout from start to end as soon as `help_` is set. The name of the command is stored in `line_.Command` only after that block, so by the time the program knows which command was asked about, the help is already printed. Nothing in the text says which lines belong to which command either.

The need is therefore twofold. The text has to carry the information about what each piece describes, and `Parse` has to know the command before it prints. The second is easy, because the loop over `app_.get_subcommands()` only reads what parsing has already found, so it can stand before the help test without any other effect.

For the first I considered searching the existing string for a command's name and cutting out paragraphs. The file already does something like this: `kSynopsis` is the text up to the first empty line, and a comment warns that an empty line between the usage lines would cut it short. Extending that to whole sections would make the layout of the prose carry even more hidden meaning. A second set of help strings for each command would be worse, since every option would be described twice and the copies would drift apart.

So I split the text into parts, each a `UsagePart` with a set of topic bits and its text. There are three topics, `kPoints`, `kBulk` and `kList`, plus `kEvery`, which combines them. A part is shown when it shares a bit with what is asked for. The full text is then simply all parts in order, and it remains the one place where the wording lives.

I keep the two point commands under one topic, and the two bulk commands under another. `wgs2jtsk` and `jtsk2wgs` are the reverse of each other and share their exit status paragraph, and the two bulk commands share the paragraph that introduces NAME. Separating them would take many more small parts for little gain, since the reader already gets one section in place of all three.

The usage lines go into their own array, `kSynopsis`, because a usage error prints them and nothing else. That replaces the search for the first empty line, and the warning about it has no reason to exist any more. One detail needs care: today only the first line starts with `usage: `, and the others are indented by seven spaces to match. If `list` comes first in its own help, it needs the prefix. I store every usage line with the seven spaces and let `SynopsisFor` overwrite the first seven characters with `usage: `, which has the same width.

The common options are the awkward part of the present text. `--threads` and `--official` are described in the middle of the section on the point commands, right after `--fields`, although the usage line for `--official` says it goes with any of the commands. If they stayed there, help for `list` would begin with them, before a word about what `list` does. I move them to a last part marked `kEvery`, under the heading "Options of every command:". `--fields` stays with the point commands.

The bulk section also has a paragraph in the wrong place. The lines about an OUTPUT ending with .gpkg speak of both layers, OUTPUT_wgs and OUTPUT_jtsk, yet they follow the description of `shp2csv`, directly after the sentence about writing GPX waypoints. Two layers are what `csv2shp` writes, and its usage line is the one that offers OUTPUT.gpkg. Someone who asks for help on `csv2shp` should find this under that command, so the paragraph moves there, and the line before it gets the full stop it needs to be followed by a new sentence.

Take `prevod-cli list --help`. Under the present lines it prints the full text, beginning with `usage: prevod-cli [--fields] wgs2jtsk [FILE]`, and the reader has to pass both the point and the bulk sections to reach the list. Under the new lines `TopicsOf("list")` gives `kList`. The output begins with `usage: prevod-cli list [--to jtsk|jtsk-yx|wgs|wgs-dms]`, goes on with the rest of that usage and the two general usage lines, then gives the list section and the common options. The conversions of points and shapefiles do not appear.

For `prevod-cli --help`, `line_.Command` is empty, `TopicsOf` falls through to `kEvery`, and every part is printed. The same happens for a mistyped command with `--help`, because no subcommand is found and the help test still comes before the test for unknown words. The fallback also suits a command that may be added later: until it has a topic, its help is the whole text and not an empty one.

The order of the other checks must not move. A refused value such as `--threads 0` ends in the `catch` block before anything about help is looked at, so `prevod-cli list --threads 0 --help` remains a usage error. Unknown words are still examined after help, so help is shown in spite of them. I keep the comment that states both rules beside the test it describes.

`UsageError` keeps its behaviour: the message, then all the usage lines in a single call to `WriteStderr`, then status 2. I considered showing only the lines of the command in question, but that function does not know the command, and errors raised while parsing may come before it is known at all. The full set is the safe answer there. The printing and the check of `fflush` move into `PrintUsage` unchanged in meaning, so a full disk is still told by the status.

Some of the visible wording does change, and anything that compares help output literally will notice. The last usage line becomes `prevod-cli [COMMAND] --help`, which also appears after usage errors, and the description of `--help` mentions the form after a command. The common options and the GeoPackage paragraph stand in their new places. The command line accepts the same words as before and needs no new command.

A test should check that `list --help` starts with `usage: prevod-cli list`, contains `--columns ROLES` and `--threads N`, and does not contain `--name-field`. It should check that `csv2shp --help` has the .gpkg paragraph before the description of `shp2csv`, and that plain `--help` contains all three sections and exits with 0. It should also run `list --threads 0 --help` and expect status 2. That the flag reaches the application when it stands after a command is how the parser is probably set up already, and the first of these tests confirms it.

@@ -26,19 +26,42 @@
 
 using namespace prevod::cli;
 
-// The first empty line has a meaning: kSynopsis is this text up to it. An empty line put between
-// the usage lines would cut short what a usage error shows.
-constexpr std::string_view kUsage
-    = "usage: prevod-cli [--fields] wgs2jtsk [FILE]\n"
-      "       prevod-cli [--fields] jtsk2wgs [FILE]\n"
+// What a part of the usage text is about, one bit for each kind of command. Help after a command
+// shows the parts with its bit; --help alone shows them all.
+enum UsageTopic : unsigned {
+    kPoints = 1, // wgs2jtsk and jtsk2wgs
+    kBulk = 2, // csv2shp and shp2csv
+    kList = 4, // list
+    kEvery = kPoints | kBulk | kList,
+};
+
+struct UsagePart {
+    unsigned Topics;
+    std::string_view Text;
+};
+
+// The usage lines, all that a usage error shows. Each one is indented by the width of "usage: ",
+// which SynopsisFor writes over the first of those it is asked for.
+constexpr UsagePart kSynopsis[] = {
+    { kPoints,
+      "       prevod-cli [--fields] wgs2jtsk [FILE]\n"
+      "       prevod-cli [--fields] jtsk2wgs [FILE]\n" },
+    { kBulk,
       "       prevod-cli csv2shp INPUT.csv|.gpx [OUTPUT_PREFIX|OUTPUT.gpkg]\n"
       "       prevod-cli shp2csv [--name-field FIELD] INPUT.shp [OUTPUT.csv|.gpx]\n"
-      "       prevod-cli shp2csv [--layer LAYER] [--name-field FIELD] INPUT.gpkg [OUTPUT.csv|.gpx]\n"
+      "       prevod-cli shp2csv [--layer LAYER] [--name-field FIELD] INPUT.gpkg [OUTPUT.csv|.gpx]\n" },
+    { kList,
       "       prevod-cli list [--to jtsk|jtsk-yx|wgs|wgs-dms] [--columns ROLES] [--separator SEP]\n"
       "                  [--decimal-comma|--decimal-point] [--header|--no-header] [--show-layout]\n"
-      "                  INPUT [OUTPUT]\n"
+      "                  INPUT [OUTPUT]\n" },
+    { kEvery,
       "       prevod-cli --official ...  (any of the commands, by ČÚZK's official transformation)\n"
-      "       prevod-cli --help\n"
+      "       prevod-cli [COMMAND] --help\n" },
+};
+
+// What follows the usage lines. Each part starts with the empty line that sets it off.
+constexpr UsagePart kUsage[] = {
+    { kPoints,
       "\n"
       "Converts points between WGS84 and S-JTSK (Krovak, Bessel 1841), one per line,\n"
       "reading FILE or, without it or when it is -, the standard input.\n"
@@ -58,24 +81,11 @@
       "\n"
       "  --fields  writes instead, per point, every value the transformation stores,\n"
       "            as Name=value pairs (%.17g) separated by single spaces\n"
-      "  --threads N  (every command) converts on N threads at once, by default as\n"
-      "            many as the machine has cores; 1 converts one point after another.\n"
-      "            The output, the messages and the exit status are the same for any N\n"
-      "  --official  uses ČÚZK's official transformation in place of the program's\n"
-      "            own (a 7-parameter key, about 0.2 m off on average, 0.8 m at worst):\n"
-      "            ETRS89 -> S-JTSK/05 -> ČÚZK's correction table -> S-JTSK, heights\n"
-      "            through the quasigeoid CR-2005, accurate to about 3 cm. Its WGS84\n"
-      "            side is ETRS89, what receivers with Czech correction services\n"
-      "            (CZEPOS) give; plain WGS84 differs by well under a metre. Every H\n"
-      "            on the S-JTSK side is then a normal height in the Baltic system\n"
-      "            (Bpv). A point outside ČÚZK's table is a line that failed (exit 1).\n"
-      "            Needs ČÚZK's two grids (c) ČÚZK - Czech Republic, CC BY 4.0, found\n"
-      "            in $PREVOD_DATA, else in share/prevod beside the program's bin/.\n"
-      "  --help    shows this text\n"
       "\n"
       "A line that cannot be converted is reported on the standard error as\n"
       "\"prevod-cli: line N: <reason>\" and writes nothing; the others go on.\n"
-      "Exit status: 0 all lines converted, 1 some line failed, 2 usage or file error.\n"
+      "Exit status: 0 all lines converted, 1 some line failed, 2 usage or file error.\n" },
+    { kBulk,
       "\n"
       "Bulk conversions between a GPS waypoint CSV file (lines \"W,name,lat,long,...\")\n"
       "or a GPX file and point shapefiles, as the windowed program's \"CSV <<->> SHP\"\n"
@@ -88,15 +98,15 @@
       "            beside the input; OUTPUT_PREFIX \"out/body\" writes out/body_wgs.*\n"
       "            and out/body_jtsk.*, \"out/\" writes out/NAME_wgs.* ... An input\n"
       "            whose root element is <gpx> is read as GPX, whatever its name:\n"
-      "            waypoints, route and track points, the names in UTF-8\n"
+      "            waypoints, route and track points, the names in UTF-8.\n"
+      "            An OUTPUT ending with .gpkg (any case) is a GeoPackage: both layers,\n"
+      "            named OUTPUT_wgs (EPSG:4326) and OUTPUT_jtsk (EPSG:5514) after its\n"
+      "            file name, go into it, replacing layers of those names and keeping\n"
+      "            every other layer; a file that is not a GeoPackage is refused\n"
       "  shp2csv   writes the points of an S-JTSK point layer as WGS84 waypoints to\n"
       "            OUTPUT.csv, by default NAME.csv beside the input, the point names\n"
       "            taken from a field of the layer's table NAME.dbf beside the input;\n"
       "            an OUTPUT ending with .gpx is written as GPX 1.1 waypoints in UTF-8\n"
-      "            An OUTPUT ending with .gpkg (any case) is a GeoPackage: both layers,\n"
-      "            named OUTPUT_wgs (EPSG:4326) and OUTPUT_jtsk (EPSG:5514) after its\n"
-      "            file name, go into it, replacing layers of those names and keeping\n"
-      "            every other layer; a file that is not a GeoPackage is refused\n"
       "  shp2csv INPUT.gpkg  reads an S-JTSK point layer of a GeoPackage (EPSG:5514,\n"
       "            5513, ESRI:102067): the one --layer names, or the only one there\n"
       "            is; with several, lists them and exits with 2. The waypoint file\n"
@@ -110,7 +120,8 @@
       "So does, with --official, a point outside ČÚZK's table (\"N. bod: ...\").\n"
       "Messages go to the standard error as \"prevod-cli: <message>\"; on a terminal\n"
       "a count of the points converted is shown while a long file runs.\n"
-      "Exit status: 0 converted to the end, 1 refused or ended early, 2 usage error.\n"
+      "Exit status: 0 converted to the end, 1 refused or ended early, 2 usage error.\n" },
+    { kList,
       "\n"
       "Point lists as surveyors and GNSS receivers exchange them, one point a line:\n"
       "a point number, two coordinates, maybe a height, and any further columns\n"
@@ -144,17 +155,74 @@
       "A line that cannot be converted is reported as \"prevod-cli: line N: <reason>\"\n"
       "and left out; the counts of converted and failed points are told at the end.\n"
       "Exit status: 0 all converted, 1 some line failed, 2 usage or file error or a\n"
-      "layout that cannot be told.\n";
-
-// The first paragraph of the usage, shown after a usage error.
-constexpr std::string_view kSynopsis = kUsage.substr(0, kUsage.find("\n\n") + 1);
+      "layout that cannot be told.\n" },
+    { kEvery,
+      "\n"
+      "Options of every command:\n"
+      "\n"
+      "  --threads N  (every command) converts on N threads at once, by default as\n"
+      "            many as the machine has cores; 1 converts one point after another.\n"
+      "            The output, the messages and the exit status are the same for any N\n"
+      "  --official  uses ČÚZK's official transformation in place of the program's\n"
+      "            own (a 7-parameter key, about 0.2 m off on average, 0.8 m at worst):\n"
+      "            ETRS89 -> S-JTSK/05 -> ČÚZK's correction table -> S-JTSK, heights\n"
+      "            through the quasigeoid CR-2005, accurate to about 3 cm. Its WGS84\n"
+      "            side is ETRS89, what receivers with Czech correction services\n"
+      "            (CZEPOS) give; plain WGS84 differs by well under a metre. Every H\n"
+      "            on the S-JTSK side is then a normal height in the Baltic system\n"
+      "            (Bpv). A point outside ČÚZK's table is a line that failed (exit 1).\n"
+      "            Needs ČÚZK's two grids (c) ČÚZK - Czech Republic, CC BY 4.0, found\n"
+      "            in $PREVOD_DATA, else in share/prevod beside the program's bin/.\n"
+      "  --help    shows this text; after a command, what concerns that command\n" },
+};
+
+// The topics that help after `command` shows. Without a command that is the whole text.
+unsigned TopicsOf(std::string_view command)
+{
+    if (command == "wgs2jtsk" || command == "jtsk2wgs")
+        return kPoints;
+    if (command == "csv2shp" || command == "shp2csv")
+        return kBulk;
+    if (command == "list")
+        return kList;
+    return kEvery;
+}
+
+// Adds the parts about any of the topics, in the order they stand.
+void AppendParts(std::string& text, const auto& parts, unsigned topics)
+{
+    for (const UsagePart& part : parts)
+        if ((part.Topics & topics) != 0)
+            text += part.Text;
+}
+
+// The usage lines of the topics, the first one led by "usage: ".
+std::string SynopsisFor(unsigned topics)
+{
+    constexpr std::string_view lead = "usage: ";
+    std::string text;
+    AppendParts(text, kSynopsis, topics);
+    text.replace(0, lead.size(), lead);
+    return text;
+}
+
+// Help on the topics, to the standard output; the exit status.
+int PrintUsage(unsigned topics)
+{
+    std::string text = SynopsisFor(topics);
+    AppendParts(text, kUsage, topics);
+    std::fwrite(text.data(), 1, text.size(), stdout);
+    // fwrite may only have filled the buffer, so a full disk can first show at the flush; the
+    // status then tells that the text was not delivered.
+    return std::fflush(stdout) == 0 ? kExitOk : kExitUsage;
+}
 
 // Returns the status as well as writing the text, so that a caller can end its run with a single
 // return statement.
 int UsageError(const std::string& message)
 {
     WriteMessage(message);
-    WriteStderr(kSynopsis);
+    WriteStderr(SynopsisFor(kEvery));
     return kExitUsage;
 }
 
@@ -271,20 +339,16 @@
         } catch (const CLI::ParseError& e) {
             return UsageError(Message(e));
         }
+        // Called without a filter, get_subcommands gives the ones found on the command line, here
+        // none or one. The name is stored first because it selects the help text, and because
+        // Unexpected compares it with an option's owners.
+        for (const CLI::App* command : app_.get_subcommands())
+            line_.Command = command->get_name();
         // Tested before the unknown words and the missing command, so help is shown in spite of
         // either. A refused value has already ended the run above: "--threads 0 --help" is a usage
         // error.
-        if (help_) {
-            std::fwrite(kUsage.data(), 1, kUsage.size(), stdout);
-            // fwrite may only have filled the buffer, so a full disk can first show at the flush;
-            // the status then tells that the text was not delivered.
-            return std::fflush(stdout) == 0 ? kExitOk : kExitUsage;
-        }
-        // Called without a filter, get_subcommands gives the ones found on the command line, here
-        // none or one. The name is stored before the loop below because Unexpected compares it
-        // with an option's owners.
-        for (const CLI::App* command : app_.get_subcommands())
-            line_.Command = command->get_name();
+        if (help_)
+            return PrintUsage(TopicsOf(line_.Command));
         // The argument true also collects words left over inside the subcommand, not just those of
         // the application. The first one that is not "--" ends the run.
         for (const std::string& extra : app_.remaining(true))
